The upload tests exercise PNG and JPEG pictures, but no GIF or WebP picture is ever uploaded successfully, so losing support for either would go unnoticed. Cover both: each should be accepted, served back unchanged, and labelled by its content despite a PNG name.

The only picture sample shared by the tests is kPng, and the case that ends with the image/jpeg check builds its own JPEG bytes. Neither says anything about GIF or WebP. The service most likely recognises each format by its own signature, so the PNG and JPEG cases could keep passing while one of the other two is refused or served with the wrong type.

I put the samples next to kPng and loop over them in one test, because the expectations are the same for both formats and only the bytes and the media type differ. Extending the JPEG case would mix this with its check of the default category. The upload goes through picture with its defaults, which send the name me.png and the part type image/png. A correct Content-Type on the served picture therefore has to come from the content.

Both samples contain NUL bytes, so they need explicit lengths, as kPng does. kGif is a 10-byte header followed by 16 bytes of filler, 26 bytes in total. kWebp is 16 bytes of RIFF header, WEBP tag and VP8 chunk name followed by the same filler, 32 bytes in total. Its size field holds 0x18, which is 24, the number of bytes after the first 8. That keeps the container consistent in case the service reads more than the tags. Both samples are far below the lowered 1024-byte limit. They are not decodable pictures, and neither is kPng, so I assume the service checks signatures only; running the test has to confirm that.

For kGif the test expects ret 0, a body identical to the 26 bytes sent, and image/gif. For kWebp it expects the same with its 32 bytes and image/webp. Comparing the body also shows that bytes after a NUL survive storage. I leave the file extension unchecked, since the Content-Type is what tells a client how to show the picture. A SCOPED_TRACE with the media type makes a failure inside the loop say which format broke.

@@ -11,6 +11,11 @@
 // plain C-string constructor would stop. The 30 bytes begin with the PNG signature and stay well
 // under the 1024-byte limit.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR-rest-of-picture", 22);
+
+// The other two accepted formats, again with explicit lengths for their NUL bytes. The size field
+// of the WebP container counts the 24 bytes that follow it.
+const std::string kGif = std::string("GIF89a\x01\0\x01\0", 10) + "-rest-of-picture";
+const std::string kWebp = std::string("RIFF\x18\0\0\0WEBPVP8 ", 16) + "-rest-of-picture";
 
 class Uploads : public ::testing::Test {
  protected:
@@ -72,6 +77,25 @@
   EXPECT_EQ(svc.client().Get(path_of(url))->get_header_value("Content-Type"), "image/jpeg");
 }
 
+TEST_F(Uploads, GifAndWebpAreServedBackWithTheTypeOfTheirContent) {
+  struct Case {
+    std::string data;
+    std::string type;
+  };
+  // Both go up as me.png with an image/png part type, so the served type can only come from the
+  // content.
+  for (const auto &c : {Case{kGif, "image/gif"}, Case{kWebp, "image/webp"}}) {
+    SCOPED_TRACE(c.type);
+    auto answer = upload(picture(c.data), user.token);
+    ASSERT_EQ(answer["ret"], 0) << answer.dump();
+    std::string url = answer["img_url"];
+    auto served = svc.client().Get(path_of(url));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, c.data);
+    EXPECT_EQ(served->get_header_value("Content-Type"), c.type);
+  }
+}
+
 TEST_F(Uploads, RefusalsSayWhy) {
   struct Case {
     httplib::MultipartFormDataItems items;
